A client sync and a source sync both write every advisory in their list, even when the stored set already matches. A source sync deletes all of the source's rows and inserts them again. A client sync runs an upsert for every advisory that stays. A repeated scan or feed that brings nothing new should not cost a write per advisory. We want a sync to write just the rows that are new, changed or no longer listed. The stored result, the source's order, the kept client states and the errors must stay as they are.

Both syncs have the same shape today: make the stored set equal to the list by writing all of the list. SyncSource runs a DELETE for everything the source owns, then an owner query and an INSERT for each advisory. SyncClient builds a JSON array of the ids to keep, deletes the rows outside it, and then runs the upsert for each listed advisory. Neither function reads the stored rows first, so neither can tell a list that changes something from one that does not.

That matters because syncs repeat. A client is scanned again and a feed is fetched again, and probably most of those lists match the previous one or differ in a few advisories. The Store commits with a synced write-ahead log and holds one mutex for the whole transaction, so needless writes cost disk work and also keep other requests waiting.

Take a source whose stored set is id 5 at position 0 and id 3 at position 1, and sync the same two advisories again. Today that runs one DELETE that removes two rows, two owner queries and two INSERTs that put the same two rows back. With the new lines it runs one SELECT, marks both advisories kSame and reaches no DELETE, owner query or INSERT.

Now sync that source with 7 and then 5, where 5 has a new title. Id 3 is not in the list, so it lands in gone. Id 5 is stored at position 0 but wanted at 1, so it is kDiffers, and the new title alone would make it so as well. Id 7 is kMissing. The sync deletes 3 and 5, asks for an owner of 7 only, and inserts 7 at position 0 and 5 at position 1. The result equals what the present code stores.

The comparison belongs in one helper, Compare, because the question is the same for both sets. It maps each listed id to its index, steps the stored rows through Rows, and records one RowState per listed advisory plus the ids of stored rows that the list does not name. I compare the title through TextView, which stays valid until the next Step, so no stored title is copied just to be checked.

The two sets differ in one respect: a source's rows have a position and a client's rows do not. I let the client's SELECT return NULL in the fourth column, and Compare takes NULL as fitting any index. A client list that arrives in another order therefore changes nothing, which is right, since a client's row stores no order. The alternative is a flag parameter that says whether order counts, but then the flag and the query would have to agree at each call.

For the client I keep the upsert and only skip it when the state is kSame. It already does the right thing for the other two states: it inserts a missing row and rewrites type and title for one that differs, without touching the state that Control set. Deleting and reinserting a changed row is not an option here, because that would lose an acknowledgement as soon as a title changes.

For the source the opposite choice is better. An UPDATE per moved row looks natural, but two advisories that swap places would briefly share a position, and whether the schema allows that still has to be checked. Deleting every row that differs before the first INSERT avoids the question: the rows that remain already sit at their wanted positions, and each INSERT takes one that is free. The present code gets the same safety by deleting everything first.

The owner query needs care, because its meaning depends on what has been deleted. Today any row it finds must belong to another source, since the source's own rows are gone by then. In the new lines some of the source's own rows stay, so I ask only for ids that are kMissing. The source had no row for such an id, so a row found there still belongs to someone else. An id the source already holds needs no question, as an advisory belongs to one source at a time.

The conflict itself should look the same to a caller. The loop still follows list order and checks each missing id just before its INSERT, so the first conflicting advisory in the list is the one named, with the same code and text. The return still happens before Commit, so the deletes that ran earlier in the call are not kept.

Duplicates are a precondition for Compare, not a case it handles. If an id were listed twice, the map would keep only the first index, and the second entry would stay kMissing whatever the store holds. Unique already runs ahead of the transaction in both syncs and rejects such a list, so I only note the dependency in its comment.

An empty list needs no special path. The map is empty, each stored row goes into gone, and the DELETE loop clears the set. That replaces the present reliance on json_each yielding no rows for "[]". Deleting by id takes one statement per departed advisory where the client sync now uses a single DELETE. I accept that, since the SQL text is constant and comes from the statement cache, and departures should be few. The worst case is a source list with a new advisory at the front: all positions shift and all the rows are rewritten, so the number of written rows is no higher than today.

Reading before writing is safe because both syncs open a kWrite transaction, which takes the write lock at its start, so no other writer can change the rows between the SELECT and the writes. If the transaction fails to begin, the source sync's SELECT returns that error at its first Step, just as the first DELETE does now, and in the client sync RequireEntity returns it before the SELECT, as it does now. A failure partway through the SELECT leaves the plan half filled, and both syncs return at once without using it.

Tests should pin down the results that a wrong comparison would spoil. An acknowledged client advisory keeps its state after an identical sync and after one that changes only its title. A source list that swaps two advisories reads back in the new order, and one that changes only a type or a title reads back with the new value. A conflict on the last advisory of a list leaves the source's earlier set and order untouched. An empty list still clears either set.

@@ -3,13 +3,15 @@
  * over them and over the known advisory types. SyncClient, SyncSource and Control each open a
  * write transaction, check their input and the entities they name, run their statements and call
  * Commit only at the end, so an early return leaves that call's changes uncommitted. Client rows
- * carry a state that Control sets and SyncClient's upsert leaves alone. A source's rows are
- * deleted and reinserted whole, with a position that fixes their order. The read methods share
- * Rows to step a statement and convert each row.
+ * carry a state that Control sets and SyncClient's upsert leaves alone; a source's rows carry a
+ * position that fixes their order. Both syncs first compare the stored rows with the list they
+ * are given and write just the rows that differ, so a sync that brings nothing new writes no row.
+ * The read methods and that comparison share Rows to step a statement and convert each row.
  */
 #include "server/store/AdvisoryStore.h"
 
 #include <cinttypes>
+#include <map>
 #include <set>
 
 #include "server/store/EntityKind.h"
@@ -20,9 +22,22 @@
 
 using Txn = Store::Transaction;
 
+// How the stored row of a listed advisory compares with what the list asks for.
+enum class RowState {
+  kMissing,  // the synced client or source has no row with the id
+  kDiffers,  // it has one, with another type, title or position
+  kSame,     // it has one that already holds what the list asks for
+};
+
+// What a sync has to write, found by Compare before the first write.
+struct SyncPlan {
+  std::vector<RowState> states;  // one per listed advisory, in list order
+  std::vector<int64_t> gone;     // ids of the stored rows that the list does not name
+};
+
 // Returns the first id seen a second time as kStoreErrInvalidArgument: ids 5, 9, 5 name 5, and an
 // empty list passes. Both syncs call it before opening a transaction, so a duplicate costs no
-// database work.
+// database work, and Compare can count on each id having one place in the list.
 CLmError Unique(const std::vector<Advisory>& advisories) {
   std::set<int64_t> seen;
   for (const Advisory& a : advisories) {
@@ -35,8 +50,8 @@
 }
 
 // Steps until the statement reports no row and calls `read` once per row. The first Step error
-// stops the loop, and `read` may already have seen earlier rows, which is why callers fill a local
-// vector and move it to *out only on success.
+// stops the loop, and `read` may already have seen earlier rows, which is why the read methods
+// fill a local vector and move it to *out only on success, and a sync drops its plan on an error.
 template <class Read>
 CLmError Rows(Statement& st, Read read) {
   for (bool row = true;;) {
@@ -46,31 +61,51 @@
   }
 }
 
+// Steps `stored`, the synced set's rows as (advisory_id, type, title, position), and compares each
+// with the list. A client's rows have no position and select NULL for it, which fits any place.
+// REQUIRES: no id is listed twice (Unique).
+CLmError Compare(Statement& stored, const std::vector<Advisory>& advisories, SyncPlan* plan) {
+  std::map<int64_t, size_t> places;
+  for (size_t i = 0; i < advisories.size(); ++i) places.emplace(advisories[i].id, i);
+  // An advisory whose row never comes up stays missing.
+  plan->states.assign(advisories.size(), RowState::kMissing);
+  return Rows(stored, [&](const Statement& r) {
+    const auto place = places.find(r.Int(0));
+    if (place == places.end()) {
+      plan->gone.push_back(r.Int(0));
+      return;
+    }
+    const Advisory& a = advisories[place->second];
+    const bool inPlace = r.IsNull(3) || r.Int(3) == static_cast<int64_t>(place->second);
+    const bool same = inPlace && r.Int(1) == a.type && r.TextView(2) == a.title;
+    plan->states[place->second] = same ? RowState::kSame : RowState::kDiffers;
+  });
+}
+
 }  // namespace
 
 CLmError AdvisoryStore::SyncClient(uint64_t clientId, const std::vector<Advisory>& advisories) {
   if (CLmError e = Unique(advisories)) return e;
   Txn txn(store_, "client advisory sync", Txn::kWrite);
   if (CLmError e = RequireEntity(txn, EntityKind::kClient, clientId)) return e;
-  // Drop what the new set does not keep (its ids as a JSON array), then insert or refresh.
-  std::string kept = "[";
-  // The comma goes before every id but the first: ids 7 and 12 give "[7,12]", and no ids give
-  // "[]".
-  for (const Advisory& a : advisories) {
-    if (kept.size() > 1) kept += ',';
-    kept += std::to_string(a.id);
-  }
-  kept += ']';
-  // With "[]", json_each yields no rows, NOT IN holds for every row, and all of the client's
-  // advisories are deleted.
-  Statement drop = txn.Prepare(
-      "DELETE FROM client_advisories WHERE client_id = ?1"
-      " AND advisory_id NOT IN (SELECT value FROM json_each(?2))");
-  drop.BindU64(1, clientId).BindText(2, kept);
-  if (CLmError e = drop.Run()) return e;
+  Statement stored = txn.Prepare(
+      "SELECT advisory_id, type, title, NULL FROM client_advisories WHERE client_id = ?1");
+  stored.BindU64(1, clientId);
+  SyncPlan plan;
+  if (CLmError e = Compare(stored, advisories, &plan)) return e;
+  // Drop what the new set does not keep, then insert or refresh. An empty list names no advisory,
+  // so all of the client's rows are in `gone`.
+  for (int64_t id : plan.gone) {
+    Statement drop = txn.Prepare(
+        "DELETE FROM client_advisories WHERE client_id = ?1 AND advisory_id = ?2");
+    drop.BindU64(1, clientId).BindInt(2, id);
+    if (CLmError e = drop.Run()) return e;
+  }
   // The upsert rewrites only type and title, so an advisory that stays keeps the state Control
   // gave it.
-  for (const Advisory& a : advisories) {
+  for (size_t i = 0; i < advisories.size(); ++i) {
+    if (plan.states[i] == RowState::kSame) continue;
+    const Advisory& a = advisories[i];
     Statement st = txn.Prepare(
         "INSERT INTO client_advisories (client_id, advisory_id, type, title) VALUES (?1, ?2, ?3, "
         "?4)"
@@ -87,28 +122,45 @@
   if (source.empty()) return CLmError(kStoreErrInvalidArgument, "the source has no name");
   if (CLmError e = Unique(advisories)) return e;
   Txn txn(store_, "source advisory sync", Txn::kWrite);
-  // Once the source's own rows are gone, any row the owner query finds belongs to another source.
-  // Rows inserted earlier in this loop never match, because Unique has already ruled out a
-  // repeated id.
-  Statement drop = txn.Prepare("DELETE FROM source_advisories WHERE source = ?1");
-  drop.BindText(1, source);
-  if (CLmError e = drop.Run()) return e;
+  Statement stored = txn.Prepare(
+      "SELECT advisory_id, type, title, position FROM source_advisories WHERE source = ?1");
+  stored.BindText(1, source);
+  SyncPlan plan;
+  if (CLmError e = Compare(stored, advisories, &plan)) return e;
+  // A row that differs is deleted and inserted again. All deletes come before the first insert,
+  // so no insert finds its position still held by a row that is about to move.
+  std::vector<int64_t> drops = plan.gone;
+  for (size_t i = 0; i < advisories.size(); ++i) {
+    if (plan.states[i] == RowState::kDiffers) drops.push_back(advisories[i].id);
+  }
+  for (int64_t id : drops) {
+    Statement drop = txn.Prepare(
+        "DELETE FROM source_advisories WHERE source = ?1 AND advisory_id = ?2");
+    drop.BindText(1, source).BindInt(2, id);
+    if (CLmError e = drop.Run()) return e;
+  }
   // Positions count from 0 in list order, and ForSource sorts by them.
-  int64_t position = 0;
-  for (const Advisory& a : advisories) {
-    Statement owner = txn.Prepare("SELECT source FROM source_advisories WHERE advisory_id = ?1");
-    owner.BindInt(1, a.id);
-    bool row = false;
-    if (CLmError e = owner.Step(&row)) return e;
-    if (row) {
-      return CLmError::Format(kStoreErrConflict,
-                              "advisory %" PRId64 " is published by source '%s', not '%s'", a.id,
-                              owner.Text(0).c_str(), source.c_str());
+  for (size_t i = 0; i < advisories.size(); ++i) {
+    if (plan.states[i] == RowState::kSame) continue;
+    const Advisory& a = advisories[i];
+    // The source had no row for a missing id, so any row the owner query finds belongs to another
+    // source. Rows inserted earlier in this loop never match, because Unique has already ruled out
+    // a repeated id.
+    if (plan.states[i] == RowState::kMissing) {
+      Statement owner = txn.Prepare("SELECT source FROM source_advisories WHERE advisory_id = ?1");
+      owner.BindInt(1, a.id);
+      bool row = false;
+      if (CLmError e = owner.Step(&row)) return e;
+      if (row) {
+        return CLmError::Format(kStoreErrConflict,
+                                "advisory %" PRId64 " is published by source '%s', not '%s'", a.id,
+                                owner.Text(0).c_str(), source.c_str());
+      }
     }
     Statement st = txn.Prepare(
         "INSERT INTO source_advisories (advisory_id, source, position, type, title)"
         " VALUES (?1, ?2, ?3, ?4, ?5)");
-    st.BindInt(1, a.id).BindText(2, source).BindInt(3, position++).BindInt(4, a.type);
+    st.BindInt(1, a.id).BindText(2, source).BindInt(3, static_cast<int64_t>(i)).BindInt(4, a.type);
     st.BindText(5, a.title);
     if (CLmError e = st.Run()) return e;
   }
